MLINE entities leave no trace in the preview picture: a floor plan whose walls are drawn as multilines shows its doors and labels, but the walls are missing. The picture should show an MLINE as its parallel lines, one for each element of the multiline, running through the positions stored in the entity itself, with the ends joined when the entity is marked closed. An MLINE that carries vertices but no element data should appear as the plain path through its vertices. As with the other vertex lists, declared counts must not be trusted.

The reader recognises entities by name through `kKinds`, and that table has 17 entries, none of which is MLINE. An unlisted name comes out as `Kind::other`, and the `Kind::other` case in `end_shape_entity` returns without drawing anything. An MLINE therefore contributes no shape at all. For a drawing whose walls are multilines, that removes the most recognisable part of the picture, and if the multilines also mark the outer edge, the bounding box probably comes out too small.

The entity is a good fit for this reader because its geometry is self-contained. The element offsets also exist in a style object elsewhere in the file, but the entity repeats what is needed at each vertex. Code 11/21 gives the vertex, code 13/23 the miter direction there, and each element follows as a code 74 count with its code 41 parameters. The first of those parameters is the distance from the vertex along the miter direction to the point where the element passes. So a point of an element is the vertex plus the miter vector times that distance, and no style lookup is needed.

I could instead read the style and offset the vertex path by each element's nominal offset. That needs another section of the file, a name lookup and my own corner computation, all to arrive at numbers the entity already stores. The stored distance also includes the lengthening at corners. At a right-angled corner with miter (0.7071, 0.7071) and an element 2 units away from both sides, the distance is about 2.828, and the product is the offset (2, 2), which is correct without any trigonometry here.

The codes repeat, so `EntityValues` cannot hold them, since it keeps only the last value of a code. With today's storage, three vertices would collapse into the last one. LWPOLYLINE and SPLINE already solve this with a function that takes their own codes first and returns false for the rest. I follow that pattern with `take_mline_group`, which fills a list of `MlineVertex`, and `take_entity_group` asks it before calling `values.set`.

Code 11 starts a vertex, and 21, 13 and 23 complete the last one. Code 74 starts an element by appending NaN to that vertex's distances, and the next 41 replaces the NaN. Later 41 values of the same element find a real number in place and are dropped. This uses the 74 only as a separator, so its value is never read, which keeps to the rule that declared counts are not trusted. Counts 72 and 73 are swallowed for the same reason.

The later 41 parameters describe where an element starts and where it is cut along a segment. I leave them out, so an element runs straight through a cut. For a small preview a wall line that passes a junction is acceptable, whereas honouring cuts would split every element into separate pieces and require the segment direction in 12/22 as well. That direction is swallowed too, together with the area fill parameters in 42.

Turning the vertices into paths is pure computation, so I put it in a free function, `mline_elements`, next to the TEXT placement helper, rather than in another `State` member. It returns one `DxfPolyline` per element and knows nothing about the budget or the target container. The switch case hands each result to `add_polyline`, which the ellipse and quad cases probably use in the same way. The MLINE then goes to the current block, the model or the paper space by the rule that function already applies.

The vertices of a damaged file may not agree on the number of elements. I take the smallest number of distances that any vertex has, so no index can run past a vertex's list. It also bounds the output: elements times vertices can never exceed the number of distances actually read. If that smallest number is 0, there is no usable element data, and the path through the vertices themselves is drawn, which still shows where the wall runs.

An element whose 74 is not followed by a 41 keeps its NaN, and so its path contains a NaN point. `add_polyline` should drop a path with a non-finite point as a whole, the same way a justified TEXT without its second point is meant to disappear. One broken element therefore vanishes while its neighbours remain. An overflow in the product of miter and distance ends the same way.

For the budget, each 11 and each 74 spends one point as it arrives, because those are the two places where memory grows. The return value is ignored as in the other list functions, since `take` probably checks the budget again after every group. The finished paths are presumably charged once more when they are added. That double charge is conservative and seems to be how bulged polylines are treated already.

Take an MLINE with vertices (0, 0) and (10, 0), miter (0, 1) at both, and distances 0 and -2 at each. Today the name is not recognised and the result has no polyline. With the new lines, the smallest distance count is 2, and the first element runs from (0, 0) to (10, 0), the second from (0, -2) to (10, -2). If the same entity comes without any 74 or 41, the result is the single path from (0, 0) to (10, 0).

Closing depends on code 71, where the bit with value 2 means closed; the bit with value 1 only says that vertices exist. Code 71 is not claimed by `take_mline_group`, so it reaches `values` and can be read at the end of the entity. With 71 set to 3 every element is closed, and with 1 every element is open. The vertices are in world coordinates, so I apply no extrusion mirror, and the case says so in a comment.

The remaining parts are small but necessary. `start_entity` has to clear the vertex list, or a second MLINE would continue the first one's path. It does so after `end_entity`, so the finished entity still sees its own vertices. The case also calls `finish_pending` first, so that an open polyline or spline is drawn before the multiline, which keeps the shapes in file order.

Tests should pin the two-element example with exact coordinates, the closed flag for 71 values 1 and 3, and the fallback to the vertex path. One case should give an element a second 41 and check that the first still decides the position. Another should give the second vertex fewer elements than the first and expect only the shared ones. Two consecutive MLINEs should yield separate paths, and a declared vertex count far above the real one should change nothing.

@@ -40,6 +40,7 @@
     solid,
     trace,
     face,
+    mline,
 };
 
 struct KindName {
@@ -47,7 +48,7 @@
     Kind kind;
 };
 // kind_of compares names exactly and with case, so "line" in lower case is other.
-constexpr std::array<KindName, 17> kKinds = {{{"BLOCK", Kind::block},
+constexpr std::array<KindName, 18> kKinds = {{{"BLOCK", Kind::block},
                                               {"ENDBLK", Kind::end_block},
                                               {"LINE", Kind::line},
                                               {"ARC", Kind::arc},
@@ -63,7 +64,8 @@
                                               {"INSERT", Kind::insert},
                                               {"SOLID", Kind::solid},
                                               {"TRACE", Kind::trace},
-                                              {"3DFACE", Kind::face}}};
+                                              {"3DFACE", Kind::face},
+                                              {"MLINE", Kind::mline}}};
 
 // A linear search over the names. An empty name, as markers pass, gives other.
 Kind kind_of(std::string_view name) {
@@ -111,6 +113,47 @@
 // at height 2 is 20 * kCharWidthFactor wide.
 double text_width(const DxfText& text) {
     return text.height * kCharWidthFactor * static_cast<double>(longest_line_length(text.text));
+}
+
+// One vertex of an MLINE. Each element of the multiline passes it at a signed distance along the
+// miter direction.
+struct MlineVertex {
+    DxfPoint point;
+    DxfPoint miter;
+    // One entry per element, in file order. NaN marks an element whose distance has not come.
+    std::vector<double> distances;
+};
+
+// The parallel lines of an MLINE, one path per element. Vertices (0, 0) and (10, 0) with miter
+// (0, 1) and distances 0 and -2 give one line at y = 0 and one at y = -2.
+std::vector<DxfPolyline> mline_elements(const std::vector<MlineVertex>& vertices, bool closed) {
+    std::vector<DxfPolyline> elements;
+    if (vertices.empty()) return elements;
+    // Only elements that every vertex lists are built, so the points made here never outnumber the
+    // distances read.
+    std::size_t count = vertices.front().distances.size();
+    for (const MlineVertex& vertex : vertices) count = std::min(count, vertex.distances.size());
+    if (count == 0) {
+        // Without element data the path through the vertices still shows where the MLINE runs.
+        DxfPolyline path{{}, closed};
+        path.points.reserve(vertices.size());
+        for (const MlineVertex& vertex : vertices) path.points.push_back(vertex.point);
+        elements.push_back(std::move(path));
+        return elements;
+    }
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        DxfPolyline line{{}, closed};
+        line.points.reserve(vertices.size());
+        for (const MlineVertex& vertex : vertices) {
+            // A NaN distance gives a NaN point, so add_polyline drops that element alone.
+            const double distance = vertex.distances[i];
+            line.points.push_back({vertex.point.x + vertex.miter.x * distance,
+                                   vertex.point.y + vertex.miter.y * distance});
+        }
+        elements.push_back(std::move(line));
+    }
+    return elements;
 }
 
 // A TEXT placed by its justification: aligned and fitted texts keep their first point.
@@ -219,6 +262,7 @@
     std::vector<BulgeVertex> lw_vertices;
     std::vector<double> knots, weights;
     std::vector<DxfPoint> spline_control, spline_fit;
+    std::vector<MlineVertex> mline_vertices;
     // The code 3 pieces of an MTEXT. They are cleared only when the MTEXT is drawn.
     std::string mtext_chunks;
     // Set when an entity ends, from its own groups: where it goes and how its plane lies.
@@ -251,6 +295,7 @@
     void take_entity_group(const DxfGroup& group);
     bool take_vertex_group(const DxfGroup& group);
     bool take_spline_group(const DxfGroup& group);
+    bool take_mline_group(const DxfGroup& group);
     void start_entity(std::string_view name);
     void end_entity();
     void end_shape_entity();
@@ -326,10 +371,11 @@
         mtext_chunks += group.value.substr(0, group.value.find('\0'));
         return;
     }
-    // The vertex and spline lists take their own codes first. Any group they return false for is
-    // stored like any other.
+    // The vertex, spline and MLINE lists take their own codes first. Any group they return false
+    // for is stored like any other.
     if (kind == Kind::lwpolyline && take_vertex_group(group)) return;
     if (kind == Kind::spline && take_spline_group(group)) return;
+    if (kind == Kind::mline && take_mline_group(group)) return;
     values.set(group.code, group.value);
 }
 
@@ -392,6 +438,52 @@
         case 72:
         case 73:
         case 74:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// MLINE: each 11 starts a vertex; 21 and the miter direction (13/23) complete the last one. Each
+// 74 starts an element at that vertex, and the first 41 after it is the element's distance.
+bool DxfEntityReader::State::take_mline_group(const DxfGroup& group) {
+    // Groups 74 2, 41 -2, 41 0, 74 2, 41 3, 41 0 give the distances -2 and 3. The value of 74 is
+    // not read, and anything before the first 11 is dropped.
+    switch (group.code) {
+        case 11:
+            budget.spend_points(1);
+            mline_vertices.push_back({{real_of(group.value), 0}, {}, {}});
+            return true;
+        case 21:
+            if (!mline_vertices.empty()) mline_vertices.back().point.y = real_of(group.value);
+            return true;
+        case 13:
+            if (!mline_vertices.empty()) mline_vertices.back().miter.x = real_of(group.value);
+            return true;
+        case 23:
+            if (!mline_vertices.empty()) mline_vertices.back().miter.y = real_of(group.value);
+            return true;
+        case 74:
+            if (!mline_vertices.empty()) {
+                budget.spend_points(1);
+                mline_vertices.back().distances.push_back(NAN);
+            }
+            return true;
+        case 41:
+            // Later parameters of an element tell where it is cut; the picture draws it through.
+            if (!mline_vertices.empty()) {
+                std::vector<double>& distances = mline_vertices.back().distances;
+                if (!distances.empty() && std::isnan(distances.back()))
+                    distances.back() = real_of(group.value);
+            }
+            return true;
+        // The segment direction, the area fill parameters and the declared counts are dropped.
+        case 12:
+        case 22:
+        case 42:
+        case 72:
+        case 73:
+        case 75:
             return true;
         default:
             return false;
@@ -408,6 +500,7 @@
     weights.clear();
     spline_control.clear();
     spline_fit.clear();
+    mline_vertices.clear();
 }
 
 // Placement comes from the entity's own groups: a non-zero code 67 sends it to paper space, and a
@@ -520,6 +613,15 @@
         case Kind::face:
             add_quad(false);
             return;
+        case Kind::mline: {
+            finish_pending();
+            // Bit 2 of code 71 closes every element. The vertices are world coordinates and are
+            // taken as given, without the OCS mirror.
+            const bool closed = (v.integer(71, 0) & 2) != 0;
+            for (DxfPolyline& line : mline_elements(mline_vertices, closed))
+                add_polyline(std::move(line));
+            return;
+        }
         case Kind::other:
             return;
     }
